Picture exchanges can hold up the rest of the online service. When the worker asks for a `pictures.upload` and a `pictures.download` together, the two calls take both service threads, and `transport.pull`, `counts` or a link update then waits until a transfer ends. Picture calls should occupy at most one thread with their transfers, in the order they were accepted, so that the other thread stays free for sync. A picture call without an approved session, or with a malformed name list, should still be refused without waiting behind a running transfer. Results and error codes stay as they are.

The service has two threads, set by `kThreads`, and the comment above that constant gives the reason: one slow picture transfer still leaves a thread for the other calls. That holds for exactly one transfer. `pictures.upload` and `pictures.download` are registered through `serveAccount` like every other data path, and `asAccount` hands each call to `run()` as an ordinary job. Nothing limits how many of those jobs are picture jobs.

The second picture call gains nothing from the thread it takes. `PictureShare` serialises upload and download with one lock of its own, so a second picture job that reaches the exchange only waits there. One thread transfers and the other is blocked on a mutex, while a cheap request such as `counts` sits in `jobs_`.

Take an upload of `["a.jpg"]`, a download of `["b.jpg"]` and a `transport.pull` with `[120, 50]`, queued in that order on an idle service. Under the present code the first thread starts the upload, the second takes the download and blocks behind it, and the pull cannot start until the upload returns. The pull is a single GET of `/sync/pull?since=120&limit=50`, yet its delay is the length of a picture transfer.

Raising `kThreads` to three would only move the limit, because three picture calls would fill three threads just as two fill two now. Giving pictures a dedicated thread would work, but it needs new members in the class and a second shutdown path, and that thread would be idle most of the time. What is missing is a rule about how many jobs of one kind may be in progress, not more capacity.

So I put a small serial queue on top of `run()`. `PictureLane` keeps the accepted picture calls in a deque and has at most one step queued or running on the service's threads. `add()` appends a job and queues a step only if `busy_` is false. When a job returns, `runOne()` either clears `busy_` or queues the next step. Both decisions are made under the lane's lock, so a call added just as the last one finishes is either seen by the finishing step or starts a step itself.

The lane queues one step per job instead of looping over its deque. Each step goes to the back of `jobs_`, so requests that arrived during a transfer get their turn before the next transfer starts. A loop inside one job would also leave one thread free, but it would hold the other for as long as picture calls kept coming, even with several sync requests waiting.

The lane alone would introduce a delay that does not exist today. At present a picture job tests the session and reads its names before it reaches the exchange, so a signed-out call or a bad list fails as soon as a thread picks it up. If the whole call went into the lane, a `pictures.download` with `[["b.jpg", 7]]` would wait for the running upload only to learn `ipc.bad_args`. I therefore split the picture handler: an ordinary job checks the session and parses the names, and only a call that passes both enters the lane.

The session has to be tested again when the lane reaches the call. It may have waited there for a whole transfer, and the present code deliberately tests inside the job so that a session that ended in the queue is refused. Keeping only the early test would weaken that. With both tests, a call that was approved on arrival but signed out before its turn still fails with `unauthorized`, and the order of the checks stays session first, arguments second.

Two places now need the translation from exception to error record: the early refusal and the settling of the finished work. I move it out of the `asAccount` lambda into `rejectCurrent`, which rethrows the exception being handled and applies the same two rules. An `ApiError` becomes a record whose code and message are both its code, and anything else goes to `reject` as a `std::exception_ptr`. `settleAsAccount` takes over the rest of `asAccount`, and the other data paths use it through `serveAccount` in a single job, as they do today.

With the same three calls, the new code first runs the two short check jobs for the pictures. The upload enters the lane and occupies one thread; the download enters it and stays in `waiting_` without a thread. The pull is taken by the other thread and goes out while the upload is still running. When the upload returns, the lane queues the step for the download. The download itself starts no later in any way that matters, since it could not have passed the exchange's lock earlier.

Ownership needs some care because `serve()` returns before any handler runs. The two picture handlers share the lane through a `std::shared_ptr`, and a queued step holds another reference through `shared_from_this()`. The jobs in `waiting_` capture the reply, the names and plain pointers, but not the lane, so there is no reference cycle. The lane's lock is not held while a job runs, which matters because settling a reply runs the caller's callback on the same thread, and that callback may well make another picture call.

At shutdown the lane needs no stop signal of its own. The destructor sets `stopping_`, clears `jobs_` and joins, and `run()` drops whatever arrives after that. If a transfer is running at that moment, it is waited for as it is now, and the step it queues afterwards is dropped, so the waiting calls are never started. They are left unsettled, exactly as jobs removed by `jobs_.clear()` are today. Since those calls are no longer in `jobs_`, I extend the comments in the destructor and in `run()` to say what happens to them.

I considered limiting the link messages to the worker in the same way, since they also block a thread until they are answered. They are not long transfers, though, and a lane for them would need state in the class, because `sendLink()` is also called from outside when a main page starts. I leave them as they are; they benefit anyway, because picture transfers can no longer hold both threads ahead of them.

A test can supply a `postForm` that blocks until it is released, through `Options`. With an upload held there and a download queued, `counts` should settle before the release, and so should a download with a non-text name, with `ipc.bad_args`. After the release both picture calls should settle, upload first. A second case ends the session while the download waits and expects `unauthorized`. A third destroys the service during a held upload, releases it from another thread, and checks that the waiting download never reaches `fetch`.

@@ -1,8 +1,10 @@
 /*
  * Turns the worker's online calls into jobs for two threads, which ask the hosted API or the
- * picture share and then settle the reply. The data paths made in serve() go through asAccount,
- * which tests the account link on the job's thread; the live.* paths answer on the caller's
- * thread, because the channel's methods return at once. Notices go the other way, from the
+ * picture share and then settle the reply. The data paths made in serve() go through
+ * settleAsAccount, which tests the account link on the job's thread; the picture paths pass
+ * through a PictureLane before that, so that their transfers never take both threads. The live.*
+ * paths answer on the caller's thread, because the channel's methods return at once. Notices go
+ * the other way, from the
  * channel's thread into the worker's events. Callbacks given to the channel and to the account
  * watch alive_ through a weak pointer, so that they do nothing once the destructor has begun.
  * jobs_ and stopping_ are shared between the threads under lock_.
@@ -10,6 +12,12 @@
 #include "online/online_service.hpp"
 
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/online_account.hpp"
 #include "core/picture_files.hpp"
@@ -24,8 +32,9 @@
 namespace {
 
 using nlohmann::json;
-// With two threads, one slow picture transfer still leaves a thread for the other calls. Jobs
-// start in the order they were queued but may finish in another.
+// With two threads, a slow picture transfer still leaves a thread for the other calls: PictureLane
+// lets only one transfer run at a time, however many picture calls are waiting. Jobs start in the
+// order they were queued but may finish in another.
 constexpr int kThreads = 2;
 
 // The argument at `index` of a positional list, or `key` of an object; null when absent.
@@ -60,12 +69,96 @@
   return std::to_string(value.get<std::int64_t>());
 }
 
+void requireApproved(const OnlineAccount& account) {
+  if (!account.link().approved) throw ApiError("unauthorized");
+}
+
+// Fails the call with the exception being handled, so it may be called from a catch block only.
+void rejectCurrent(const data::HostReply& reply) {
+  try {
+    throw;
+  } catch (const ApiError& e) {
+    // The code also serves as the message: bad arguments arrive as code and message
+    // "ipc.bad_args".
+    reply.reject(json{{"code", e.code()}, {"message", e.code()}});
+  } catch (...) {
+    reply.reject(std::current_exception());
+  }
+}
+
+// Runs `work` on the calling thread as the approved account; its answer or failure settles the
+// call.
+void settleAsAccount(const OnlineAccount& account, const data::HostReply& reply,
+                     const std::function<json()>& work) {
+  try {
+    // Tested inside the job, so a call whose session ended while it waited in a queue is
+    // refused as well.
+    requireApproved(account);
+    reply.resolve(work());
+  } catch (...) {
+    rejectCurrent(reply);
+  }
+}
+
 json linkJson(const AccountLink& link) {
   return json{{"approved", link.approved},
               {"shopId", link.shopId.empty() ? json() : json(link.shopId)},
               {"staff", link.staff},
               {"memberId", link.memberId.empty() ? json() : json(link.memberId)}};
 }
+
+// Runs the picture transfers one after another on the service's threads, in the order they were
+// added. The share serialises them anyway; waiting here instead of on its lock costs no thread.
+// Any thread may add. Jobs must catch their own exceptions, as all jobs of the service do.
+class PictureLane final : public std::enable_shared_from_this<PictureLane> {
+ public:
+  using Job = std::function<void()>;
+
+  // `run` queues a job for the service's threads.
+  explicit PictureLane(std::function<void(Job)> run) : run_(std::move(run)) {}
+
+  void add(Job job) {
+    {
+      std::lock_guard g(lock_);
+      waiting_.push_back(std::move(job));
+      // The step under way finds the job when it is done.
+      if (busy_) return;
+      busy_ = true;
+    }
+    queueStep();
+  }
+
+ private:
+  // One step per job, not one loop over all: each step goes to the back of the service's queue,
+  // so the calls that came in during a transfer have their turn before the next one.
+  void queueStep() {
+    run_([lane = shared_from_this()] { lane->runOne(); });
+  }
+
+  void runOne() {
+    Job job;
+    {
+      std::lock_guard g(lock_);
+      job = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    // Without the lock: settling a reply may lead to another picture call on this thread.
+    job();
+    {
+      std::lock_guard g(lock_);
+      if (waiting_.empty()) {
+        busy_ = false;
+        return;
+      }
+    }
+    queueStep();
+  }
+
+  const std::function<void(Job)> run_;
+  std::mutex lock_;
+  std::deque<Job> waiting_;
+  bool busy_ = false;  // a step is queued or running
+};
 
 }  // namespace
 
@@ -134,7 +227,8 @@
   }
   wake_.notify_all();
   // A job that is already running is waited for, its network call included; those still queued
-  // were dropped above.
+  // were dropped above. Picture calls waiting in their lane are not in jobs_, but they are never
+  // started either: run() drops the lane's next step.
   for (auto& t : threads_) t.join();
 }
 
@@ -142,6 +236,7 @@
   {
     std::lock_guard g(lock_);
     // From here on no thread would take the job, so it is dropped without an error to the caller.
+    // A picture transfer that ends during the stop queues its lane's next step here as well.
     if (stopping_) return;
     jobs_.push_back(std::move(job));
   }
@@ -179,31 +274,15 @@
 }
 
 std::vector<data::HostCalls::Serving> OnlineService::serve(data::HostCalls& calls) {
-  // Runs `work` on the service's threads as the approved account; its answer or failure
-  // settles the call.
-  auto asAccount = [this](data::HostReply reply, std::function<json()> work) {
-    run([this, reply, work = std::move(work)] {
-      try {
-        // Tested inside the job, so a call whose session ended while it waited in the queue is
-        // refused as well.
-        if (!account_.link().approved) throw ApiError("unauthorized");
-        reply.resolve(work());
-      } catch (const ApiError& e) {
-        // The code also serves as the message: bad arguments arrive as code and message
-        // "ipc.bad_args".
-        reply.reject(json{{"code", e.code()}, {"message", e.code()}});
-      } catch (...) {
-        reply.reject(std::current_exception());
-      }
-    });
-  };
   OnlineAccount* account = &account_;
   std::vector<data::HostCalls::Serving> served;
   auto serveAccount = [&](const std::string& path, std::function<json(const json& args)> work) {
-    // asAccount and work are locals of serve() and the handler is called after it has returned, so
-    // both are captured by value. The arguments move on into the job for the same reason.
-    served.push_back(calls.serve(path, [asAccount, work](json args, data::HostReply reply) {
-      asAccount(reply, [work, args = std::move(args)] { return work(args); });
+    // The handler is called after serve() has returned, so account and work are captured by
+    // value. The arguments move on into the job for the same reason.
+    served.push_back(calls.serve(path, [this, account, work](json args, data::HostReply reply) {
+      run([account, work, reply, args = std::move(args)] {
+        settleAsAccount(*account, reply, [&] { return work(args); });
+      });
     }));
   };
 
@@ -233,12 +312,33 @@
     return teamAnswer(account->call("GET", "/team", nullptr));
   });
   PictureShare* pictures = pictures_.get();
-  serveAccount("pictures.upload", [pictures](const json& args) {
-    return pictures->upload(namesArgument(args, "pictures.upload"));
-  });
-  serveAccount("pictures.download", [pictures](const json& args) {
-    return pictures->download(namesArgument(args, "pictures.download"));
-  });
+  // Both picture paths share the one lane, which lives as long as their handlers or a queued step.
+  auto lane = std::make_shared<PictureLane>(
+      [this](std::function<void()> job) { run(std::move(job)); });
+  using Exchange = json (PictureShare::*)(const std::vector<std::string>& names);
+  auto servePictures = [&](const std::string& path, Exchange exchange) {
+    served.push_back(calls.serve(path, [this, account, pictures, lane, exchange, path](
+                                           json args, data::HostReply reply) {
+      run([account, pictures, lane, exchange, path, reply, args = std::move(args)] {
+        // Refused before the lane, so that a call that cannot succeed does not first wait for the
+        // transfers ahead of it.
+        std::vector<std::string> names;
+        try {
+          requireApproved(*account);
+          names = namesArgument(args, path);
+        } catch (...) {
+          rejectCurrent(reply);
+          return;
+        }
+        // The session is tested once more when the lane comes to the call.
+        lane->add([account, pictures, exchange, reply, names = std::move(names)] {
+          settleAsAccount(*account, reply, [&] { return (pictures->*exchange)(names); });
+        });
+      });
+    }));
+  };
+  servePictures("pictures.upload", &PictureShare::upload);
+  servePictures("pictures.download", &PictureShare::download);
 
   // The live.* handlers keep this pointer after serve() returns, so none of them may run once the
   // destructor has reset live_.
